A link panel title can only be shown on one line. A title that contains a line break, such as "Markets\nEurope", still gets a box one line high. Its text runs on as one line, is measured that way for the box width and may end in an ellipsis. Titles with "\n" or "\r\n" should show each line centred in the box, both on screen and in print. The box should grow with the number of lines, and the grid should start below it, at the latest after the next repaint. Titles without a break must look exactly as they do now.

The title goes through three functions, and all of them assume a single line. `GetTitleHeight` measures the text with `DT_CALCRECT | DT_SINGLELINE` and returns that height plus 16. `GetTitleRect` measures the width of the same string with the same flags. `DrawTitle` draws it with `DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS`. With `DT_SINGLELINE`, `DrawText` does not treat a line feed as a break, so "Markets\nEurope" stays on one line however the caller writes it.

Dropping `DT_SINGLELINE` looks like the smallest way to get several lines, but it does not suit the drawing call. `DT_VCENTER` only works together with `DT_SINGLELINE`, so the vertical placement would have to be computed by hand anyway. I also don't want to depend on how `DT_END_ELLIPSIS` treats each line of a multi-line text. I prefer to split the title myself and keep the existing single-line flags for each line. Each line is then centred and shortened on its own, by the same rules that apply to a whole title today.

The splitting belongs in a small helper in the unnamed namespace, because all three functions need the same lines. It breaks at "\n" and drops a "\r" directly before it, so both usual forms give the same result. An empty title has to give one empty line, since the box keeps the height of one line in that case and a line count of zero would also break the division in `DrawTitle`. A break at the very end should not open another line, because that would only add empty space at the bottom of the box. A blank line in the middle is kept, since whoever wrote it presumably wants the gap.

For the height, I keep the measurement in `GetTitleHeight` as it is. The string is measured on one line whatever breaks it holds, so the result is the height of one line in the title font. Multiplying it by the number of lines and adding the padding gives the box. The 16 becomes twice a named padding of 8, because `DrawTitle` now needs the same number to get back from the box height to the line height.

For the width, `GetTitleRect` should compare the widest line with the client width, not the whole string. Suppose the client is 300 wide and the title has two lines of 200 and 180. Today the two parts are measured end to end, which gives about 380. That is above the limit of 308, so the box gets the inset of 4. With the widest line as the measure, 200 is within the limit and the box lines up with the grid's margin, as it does for any other title that fits.

In `DrawTitle`, each line gets its own strip of the box. A strip is one line height plus the full padding of 16, and each strip starts one line height below the previous one. Neighbouring strips therefore overlap, but the text cells centred in them do not. The benefit is that a title with a single line gets a strip equal to the whole box, so its `DrawText` call receives the same text, rectangle and flags as now.

Take "Markets\nEurope" and assume a line height of 20. At present `GetTitleHeight` returns 36, so the box runs from 24 to 60 and the grid starts at 84. With the new calculation the height is 2 * 20 + 16 = 56, the box runs from 24 to 80 and the grid starts at 104. The first strip is 24 to 60, which puts the text at 32 to 52. The second strip is 44 to 80, which puts its text at 52 to 72. For plain "Markets" the height is 36 both before and after, and its only strip is 24 to 60.

There is one consequence outside the drawing itself. Until now the height depended on the font alone, so a new title never required the grid to move. `SetTitle` in the header just stores the string, and this change has to stay within the implementation. If a caller sets a title of two lines after the panel has been laid out, the taller box would run into the gap above the grid or under the grid itself. Asking callers to trigger a layout after `SetTitle` would be easy to forget.

So `OnPaint` compares the grid's current top with the place the title now calls for, and runs `Layout` when they differ. A caller has to cause a repaint to show a new title anyway, so this is a natural moment to notice it. The check comes before the `CPaintDC` is constructed. The invalidation that follows the layout is then part of the same paint cycle, and the whole box is drawn at once. Once the grid is in place the two values agree, so later paints skip the layout.

The check also has to leave a panel alone that has not been laid out yet. The grid is created with an empty rectangle, so I require its width to be above 0, along with a non-empty client area. I test the width and not the whole rectangle, because a very tall title in a low panel can leave the grid with no height. A shorter title set later must still be able to move the grid back up.

Printing needs nothing of its own for the title, because `PrintTo` draws it through `DrawTitle`. Existing callers of `GetTitleRect` and `GetTitleHeight` keep the same signatures, and they get the same values for titles without a break. A title that already contains a break will look different, which is the purpose of the change.

Tests should pin down that "A\nB" makes the box exactly one line height taller than "A", and that "A\r\nB" gives the same height as "A\nB". "A\n" and the empty title should both keep the height of one line. A metafile of `PrintTo` should contain the two lines as separate texts. One more case should set a title of two lines on a panel that is already laid out, force a repaint, and expect the grid's top at `GetTitleHeight()` + 48. The existing check of that relation for a single-line title should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Frames a link grid with a title box above it and scroll bars, and passes colours, font size,
- * keys and clicks between the grid and the parent. A size change runs Layout, which places the
+ * keys and clicks between the grid and the parent. The title may have several lines. A size change,
+ * or a repaint after the number of title lines has changed, runs Layout, which places the
  * grid, lets it fit its font and then decides whether the vertical bar is needed. Scrolling goes
  * through WM_VSCROLL and WM_HSCROLL, even when the panel itself starts it, so that the stored
  * scroll info, the bar and the grid's position change together. Clicks from the grid are sent on
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const DWORD kBarStyle = 0x50000300;
+// The room above the title text in its box, and the same again below it.
+const int kTitlePad = 8;
 
 // The bar's own flag: a hidden panel leaves it as it was.
 BOOL IsShown(const CWnd& wnd)
@@ -51,6 +55,39 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// The lines of a title, split at "\n" or "\r\n". An empty title gives one empty line, and a break
+// at the very end opens no further line.
+std::vector<CString> SplitTitle(const CString& strTitle)
+{
+    std::vector<CString> lines;
+    const int nLength = strTitle.GetLength();
+    int nStart = 0;
+    do
+    {
+        const int nBreak = strTitle.Find('\n', nStart);
+        const int nEnd = nBreak >= 0 ? nBreak : nLength;
+        int nCount = nEnd - nStart;
+        if (nBreak >= 0 && nCount > 0 && strTitle.GetAt(nEnd - 1) == '\r')
+            nCount--;
+        lines.push_back(strTitle.Mid(nStart, nCount));
+        nStart = nEnd + 1;
+    } while (nStart < nLength);
+    return lines;
+}
+
+// The width of the widest line in the font selected into pDC.
+int MeasureTitleWidth(CDC* pDC, const std::vector<CString>& lines)
+{
+    int nWidth = 0;
+    for (const CString& strLine : lines)
+    {
+        CRect rc(0, 0, 0, 0);
+        pDC->DrawText(strLine, rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        nWidth = std::max(nWidth, rc.Width());
+    }
+    return nWidth;
 }
 }
 
@@ -227,7 +264,9 @@
     pDC->DrawText(m_strTitle.IsEmpty() ? CString(" ") : m_strTitle, rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     if (pOld != NULL)
         pDC->SelectObject(pOld);
-    return rc.Height() + 16;
+    // The title was measured on one line whatever breaks it holds, so this is the height of each
+    // of its lines.
+    return rc.Height() * (int)SplitTitle(m_strTitle).size() + 2 * kTitlePad;
 }
 
 CRect CLinkPanelWnd::GetTitleRect(CDC* pDC)
@@ -243,14 +282,13 @@
     const int H = GetTitleHeight(pDC);
     CFontEntry* pFont = GetTitleFont();
     CFont* pOld = pFont != NULL && pFont->GetFont() != NULL ? pDC->SelectObject(pFont->GetFont()) : NULL;
-    CRect rcText(0, 0, 0, 0);
-    pDC->DrawText(m_strTitle, rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int nTextWidth = MeasureTitleWidth(pDC, SplitTitle(m_strTitle));
     if (pOld != NULL)
         pDC->SelectObject(pOld);
     CRect rcBox(rcClient.left, TitleTop, rcClient.right, TitleTop + H);
     // Using the grid's margin lines the box up with the columns below. In a client 300 wide, a
-    // title up to 308 wide gets that margin and a wider one gets 4.
-    const int nInset = rcText.Width() <= rcClient.Width() + 8 ? m_pGrid->GetMargin() : 4;
+    // title whose widest line is up to 308 wide gets that margin and a wider one gets 4.
+    const int nInset = nTextWidth <= rcClient.Width() + 8 ? m_pGrid->GetMargin() : 4;
     rcBox.DeflateRect(nInset, 0);
     return rcBox;
 }
@@ -268,8 +306,17 @@
     const COLORREF clrOldBack = pDC->SetBkColor(m_clrBack);
     CBrush frame(m_clrTitleFrame);
     pDC->FrameRect(rcBox, &frame);
-    CRect rcText = rcBox;
-    pDC->DrawText(m_strTitle, rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Each line is centred in a strip of its own height plus the padding, so neighbouring strips
+    // overlap but their texts do not. The strip of a single line is the whole box.
+    const std::vector<CString> lines = SplitTitle(m_strTitle);
+    const int nLines = (int)lines.size();
+    const int nLineHeight = (rcBox.Height() - 2 * kTitlePad) / nLines;
+    for (int i = 0; i < nLines; i++)
+    {
+        CRect rcLine(rcBox.left, rcBox.top + i * nLineHeight, rcBox.right,
+                     rcBox.bottom - (nLines - 1 - i) * nLineHeight);
+        pDC->DrawText(lines[i], rcLine, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     pDC->SetTextColor(clrOldText);
     pDC->SetBkColor(clrOldBack);
     if (pOld != NULL)
@@ -278,9 +325,21 @@
 
 void CLinkPanelWnd::OnPaint()
 {
-    CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    CRect rcGrid;
+    m_pGrid->GetWindowRect(&rcGrid);
+    ScreenToClient(&rcGrid);
+    // SetTitle only stores the text, so a title with another number of lines is noticed here and
+    // the grid moved to fit. A grid without width has not been laid out yet and is left alone.
+    // This comes before BeginPaint, so that the area invalidated here is painted at once.
+    if (!rc.IsRectEmpty() && rcGrid.Width() > 0 && rcGrid.top != GetTitleHeight() + TitleTop + TitleGap)
+    {
+        Layout(rc.Width(), rc.Height());
+        m_pGrid->Invalidate(TRUE);
+        Invalidate(TRUE);
+    }
+    CPaintDC dc(this);
     DrawTitle(&dc, rc);
 }
 
